The worker tests are meant to show that the reply carries everything an in-process compile gives, but they compare only part of each constant's layout, so a lost row count or stride would go unnoticed. They also never send a source that has an included file. Compare the complete layout of each constant, and cover a worker compile of an effect whose included file declares an array global.

For each constant, the comparison loop in the worker test checks name, offset, columnMajor and arraySize. ConstantMember has five more fields: size, rows, cols, matrixStride and arrayStride. All of them describe how a value is written into the registers, so the effect code probably depends on them. If the worker's reply dropped one of these fields, the child would still end cleanly and the loop would still pass, and the mistake would surface later as a wrongly filled constant.

A 4x4 matrix shows the gap. Suppose the in-process compile gives cols 4 and the reply gives cols 1, the default in ConstantMember. The present loop passes as long as the name, offset, columnMajor and arraySize agree. With the remaining fields compared, 1 against 4 fails on that constant. I compare with the in-process result here instead of writing out literal values, because this test is about the two ways agreeing, whatever the layout is.

Equality alone is weak for arrays. A fixture without an array global gives arraySize 0 on both sides, and the stride then says nothing useful. So I also want a source that declares `float4 vTint[2]`, with literal expectations: arraySize 2 and arrayStride 16, since each float4 element takes one 16-byte register. A reply that left both fields at their default of 0 would fail there, whereas two equal zeros would satisfy a plain comparison.

The request has a similar gap. A ShaderSource carries its includes as text already read, because the compiler opens no file, and so that text has to reach the child along with the HLSL. The worker source `w.fx` in the next test passes an empty list. I put the array declaration into an included `tint.fxh`, and the entry point in `inc.fx` reads `vTint[1]`. If the included text did not arrive, `vTint` would be undeclared and the stage would come back with ok false. One small source therefore exercises both directions. I prefer an inline source to a new fixture file, since the IncludedFile record has to be filled in by hand anyway, and this keeps the header name and its includer next to the line that uses them.

The new test compiles the source in process first, through the CompileStage overload that takes a ShaderSource. If include handling itself is broken, the test stops there with the compiler's message and does not blame the worker. It then checks that results holds one entry and that its ok is true before it reads the stage, because CompileStagesIsolated returns true even when a single stage fails to compile. After that, the GLSL and usedRegisters have to match the in-process result, and the single constant has to be `vTint`. I leave out the wording of errors inside an included file, as that is a separate question from whether the data survives the trip. No code outside the tests has to change for this.

@@ -222,6 +222,11 @@
             EXPECT_EQ(got.constants[m].offset, want.constants[m].offset);
             EXPECT_EQ(got.constants[m].columnMajor, want.constants[m].columnMajor);
             EXPECT_EQ(got.constants[m].arraySize, want.constants[m].arraySize);
+            EXPECT_EQ(got.constants[m].arrayStride, want.constants[m].arrayStride);
+            EXPECT_EQ(got.constants[m].size, want.constants[m].size);
+            EXPECT_EQ(got.constants[m].rows, want.constants[m].rows);
+            EXPECT_EQ(got.constants[m].cols, want.constants[m].cols);
+            EXPECT_EQ(got.constants[m].matrixStride, want.constants[m].matrixStride);
         }
     }
     // The pixel shader reads A, B and vCol, a register each.
@@ -230,6 +235,33 @@
     ASSERT_TRUE(CompileStagesIsolated(source, {{"Missing", ShaderStage::Vertex}}, slot,
                                       WorkerLimits{}, &results, &messages));
     EXPECT_FALSE(results.at(0).ok);
+}
+
+// An included file travels to the worker with the source, and an array
+// global declared in it comes back with its size and stride.
+TEST(EffectCompilerWorker, CarriesAnIncludedFileAndItsArrayGlobal) {
+    const IncludedFile tint{"inc.fx", "tint.fxh", "tint.fxh", "float4 vTint[2];\n"};
+    const ShaderSource source{"#include \"tint.fxh\"\n"
+                              "float4 VS(float4 p : POSITION) : POSITION "
+                              "{ return p * vTint[1]; }\n",
+                              "inc.fx",
+                              {tint}};
+    CompiledStage direct;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(CompileStage(source, "VS", ShaderStage::Vertex, NoSamplers, &direct, &messages))
+        << (messages.empty() ? "" : messages[0]);
+    std::vector<StageResult> results;
+    ASSERT_TRUE(CompileStagesIsolated(source, {{"VS", ShaderStage::Vertex}}, SamplerSlots{},
+                                      WorkerLimits{}, &results, &messages));
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].ok);
+    const CompiledStage& got = results[0].stage;
+    EXPECT_EQ(got.glsl, direct.glsl);
+    EXPECT_EQ(got.usedRegisters, direct.usedRegisters);
+    ASSERT_EQ(got.constants.size(), 1u);
+    EXPECT_EQ(got.constants[0].name, "vTint");
+    EXPECT_EQ(got.constants[0].arraySize, 2u);
+    EXPECT_EQ(got.constants[0].arrayStride, 16u);
 }
 
 // A child that ends badly is a compile failure naming the file and the
